The field copy and dominance reversal tests look at too little of each picture. The row check reads a single column, so a line that is right there and wrong elsewhere still passes. The data window and read-only cases sample only a few pixels. Make these checks cover whole rows in all the channels, and let the row check recognise rows showing the canvas colour. Also cover in-place copies and field 1 doubling at an even height, more writes into existing frames, and a reversal whose window reaches the frame's top. The library itself must not change.

RowsOf is the helper that turns an image into a list of source rows, and it reads exactly one pixel per row, GetFlt(1, y). Its plausibility check is tied to that column, because it demands p.G == 1.f. RowImage already stores the column in green for every pixel, so the test data can show horizontal mistakes, but the helper looks for them only in column 1. A copy that moves only part of a line, or shifts it sideways beyond column 1, can therefore still produce the expected list.

The helper is also generous about zero. Any pixel with p.A == 0.f counts as a zero row unless its red is the marker, whatever the rest of its colour says. Take a pixel (5, 1, 105, 0), which is row 5 with its alpha lost. The present code returns -1 for it and treats the line as untouched. A line that is written wrongly should not be reported as a line that is not written at all.

The same narrowness shows outside the table. The half-height loop compares only column 1 with the frame. The integer frame check reads only red in column 2, although the source also carries 0.5 in green, 0.25 in blue and 1 in alpha. The windowed full-height copy is judged by rows 2 and 3 alone, so a missing row 4 goes unnoticed. The read-only reversal is judged by one pixel of row 0.

I put the classification of one pixel into a small function, RowAt, and let RowsOf walk the columns of the data window. RowAt returns the row number only when the pixel equals the complete RowImage pattern for its own column: red is the row, green is x, blue is 100 plus the row, and alpha is 1. Fully zero gives -1 and the marker gives -2, so the existing lists keep their meaning. The canvas colour gives -3 and anything else gives -4.

The order of the tests in RowAt matters. Many images here have a clear canvas, for which zero and canvas are the same pixel. Zero is tested first, so such rows still read as -1 and no existing list has to change. Only an image with a visible canvas can give -3. RowsOf takes its columns from DataWindow() because columns outside it always read as canvas and would make every windowed row look mixed. Rows outside the window still read as canvas across those columns, which is what the new value is for.

Here is how one faulty line fares. Suppose row 3 of a four-column result holds (2, 0, 102, 1) in column 0 and correct row 3 pixels in columns 1 to 3. Today RowsOf reads (3, 1, 103, 1), accepts it and returns 3. With the wider check the row starts as 2 from column 0, columns 1 to 3 each report a mismatch, and the list holds 2 where 3 is expected. The pixel with lost alpha from above becomes -4, a value no expected list has reason to hold, so the comparison in the caller fails.

I considered comparing whole images with AllNear everywhere instead. That suits the integer frame, where values are rounded and a tolerance of 1e-4 is needed, and I use it there with zero expected on the lines of the other field. For the layouts, though, a list such as {0, 2, 2, 4, 4, 4} can be worked out by hand and read at a glance, and a failure prints both lists. So I keep RowsOf for those cases and make it stricter.

The extra table cases follow from rules the table already states. At height 6, field 0 holds rows 5, 3 and 1, and field 1 holds rows 4, 2 and 0, which fixes both in-place copies. Doubling field 1 in place writes each line also below itself and repeats its first line at the top, so it gives {0, 2, 2, 4, 4, 4}. For existing frames, field 0 moved down in a marked five-line frame leaves -2 on rows 0, 2 and 4. A doubled copy at height 6 leaves no marker, and copying a field in place into the same image changes nothing.

I leave out one tempting case. When field 1 is moved up at height 5, the bottom line of the destination field has no source. The layout for a new image says nothing about whether such a line in an existing frame keeps its content or is cleared. I would have to guess, so I do not pin it down here.

For the windowed frame, rows 1 to 5 exist and row 0 lies outside. The half-height image of field 0 must show {1, 3, 5}, and that of field 1 must show {-3, 2, 4}. The full-height copy of field 1 must show {-3, -1, 2, -1, 4, -1}, which separates canvas outside the window from zero inside it. I add its counterpart for field 0, {-3, 1, -1, 3, -1, 5}. Since RowsOf compares with the image's own canvas, I keep direct comparisons with the expected canvas value, otherwise a wrong canvas could pass.

For the reversal, the low window of rows 0 to 2 becomes {1, 2, -3, -3, -3}. A second reversal gives {2, -3, -3, -3, -3}, with the Z plane following the same way: 12 in row 0 and 0 in row 1. A window of rows 2 to 4 in a five-line frame touches the top, so the top line repeats and the result is {-3, -3, 3, 4, 4} with the window unchanged. This last expectation combines the existing full-frame rule with the in-place window behaviour. The read-only image must still show all five rows in order.

Everything stays inside this test file and uses calls that Image and the test support already offer. RowsOf keeps its signature, so the table loop needs no adjustment. Its failure text now names the column as well as the row, which tells at once whether a fault is a wrong line or a wrong part of a line.

@@ -14,13 +14,25 @@
     return Filled(w, h, depth, rows, dw, canvas);
 }
 
-/// The source row each row of `img` shows (red), -1 for a zero row, -2 for the marker.
+/// The source row pixel (x, y) of `img` shows (red): -1 for zero, -2 for the marker, -3 for a canvas colour that
+/// is not zero, -4 for anything that is not a whole RowImage pixel of column x.
+int RowAt(const Image &img, int x, int y) {
+    const FltPixel p = img.GetFlt(x, y);
+    if (p == FltPixel{}) return -1;
+    if (p == FltPixel{kMarker, 0.f, 0.f, 1.f}) return -2;
+    if (p == img.GetCanvasColor()) return -3;
+    return p == FltPixel{p.R, float(x), 100.f + p.R, 1.f} ? static_cast<int>(p.R) : -4;
+}
+
+/// What each row of `img` shows, as RowAt tells it; all columns of the data window must agree.
 std::vector<int> RowsOf(const Image &img) {
+    const ImgRectI dw = img.DataWindow();
     std::vector<int> rows;
     for (int y = 0; y < img.Height(); ++y) {
-        const FltPixel p = img.GetFlt(1, y);
-        EXPECT_TRUE(p.R == kMarker || p.A == 0.f || (p.B == 100.f + p.R && p.G == 1.f)) << "row " << y << " is mixed";
-        rows.push_back(p.R == kMarker ? -2 : p.A == 0.f ? -1 : static_cast<int>(p.R));
+        const int first = RowAt(img, dw.x0, y);
+        for (int x = dw.x0 + 1; x < dw.x1; ++x)
+            EXPECT_EQ(RowAt(img, x, y), first) << "row " << y << " is mixed at column " << x;
+        rows.push_back(first);
     }
     return rows;
 }
@@ -40,6 +52,12 @@
         {6, 0, 0, 3, New, {1, 1, 3, 3, 5, 5}},       //
         {6, 1, 0, 1, Marked, {-2, 0, -2, 2, -2, 4}}, // into a frame: its other lines stay
         {6, 0, 1, 1, Self, {1, 1, 3, 3, 5, 5}},      // into the same image: read before written
+        {6, 0, 2, 1, New, {-1, 1, -1, 3, -1, 5}},    // an even height: field 0 in place
+        {6, 1, 2, 1, New, {0, -1, 2, -1, 4, -1}},    // and field 1, which now holds the bottom line
+        {6, 1, 1, 3, New, {0, 2, 2, 4, 4, 4}},       // doubling of field 1: the top line repeats here too
+        {5, 0, 1, 1, Marked, {-2, 2, -2, 4, -2}},    // moved down into a frame: field 0 of the frame stays
+        {6, 1, 0, 3, Marked, {0, 0, 2, 2, 4, 4}},    // doubling leaves no line of the frame
+        {6, 1, 2, 1, Self, {0, 1, 2, 3, 4, 5}},      // a field onto itself changes nothing
     };
     for (const auto &[h, field, dest, mode, into, rows] : cases) {
         Ref<Image> src = RowImage(4, h), marked = Filled(4, h, DepthRGBAFlt32, [](int, int) {
@@ -56,7 +74,9 @@
     Ref<Image> small = Filled(4, 6, DepthRGBAFlt32, [](int, int y) { return FltPixel{y / 8.f, 0.5f, 0.25f, 1.f}; });
     ASSERT_TRUE(into->AllocScanLineData());
     ASSERT_TRUE(small->CopyField(0, into.Get(), 2, 1));
-    for (int y = 0; y < 6; ++y) EXPECT_NEAR(into->GetFlt(2, y).R, (5 - y) % 2 == 0 ? y / 8.f : 0.f, 1e-4) << y;
+    EXPECT_TRUE(AllNear(*into, into->Frame(), 1e-4, [&](int x, int y) {
+        return (5 - y) % 2 == 0 ? small->GetFlt(x, y) : FltPixel{};
+    }));
 
     // Refusals: a frame of another height, a read-only frame, bad numbers.
     Ref<Image> src = RowImage(4, 6), other = RowImage(4, 5), locked = RowImage(4, 6);
@@ -79,7 +99,9 @@
         EXPECT_TRUE(out->GetAttrL(ImgField, -1) == field && out->GetAttrL(ImgFullHeight) == h);
         EXPECT_DOUBLE_EQ(out->GetAttrD(ImgFieldOffset, -1.0), rows[0] * 0.5 / n);
         EXPECT_DOUBLE_EQ(out->YScale(), 1.5);
-        for (int yh = 0; yh < n; ++yh) EXPECT_EQ(out->GetFlt(1, yh), framed->GetFlt(1, rows[yh])) << h << " " << yh;
+        for (int yh = 0; yh < n; ++yh)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(out->GetFlt(x, yh), framed->GetFlt(x, rows[yh])) << h << " " << x << "," << yh;
     }
     // Rows 1..5 of a 6-line frame: field 0 is rows 1, 3, 5 (all inside), field 1 rows 0, 2, 4 (row 0 outside).
     const ImgRectI dw(1, 1, 4, 6);
@@ -88,11 +110,16 @@
     Ref<Image> f0 = framed->CopyField(0, nullptr, -1, 1), f1 = framed->CopyField(1, nullptr, -1, 1);
     ASSERT_TRUE(f0 && f1);
     EXPECT_TRUE(f0->DataWindow() == ImgRectI(1, 0, 4, 3) && f1->DataWindow() == ImgRectI(1, 1, 4, 3));
-    EXPECT_TRUE(f0->GetFlt(2, 2).R == 5.f && f1->GetFlt(2, 1).R == 2.f && f1->GetFlt(2, 0) == canvas);
+    EXPECT_EQ(RowsOf(*f0), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(RowsOf(*f1), (std::vector<int>{-3, 2, 4}));
+    EXPECT_TRUE(f0->GetFlt(0, 2) == canvas && f1->GetFlt(2, 0) == canvas && f1->GetFlt(4, 1) == canvas);
     // A full-height copy keeps the windows; lines of the other field are zero inside them.
-    Ref<Image> full = framed->CopyField(1, nullptr, 2, 1);
-    ASSERT_TRUE(full && full->DataWindow() == dw);
-    EXPECT_TRUE(full->GetFlt(2, 2).R == 2.f && full->GetFlt(2, 3) == FltPixel{} && full->GetFlt(0, 3) == canvas);
+    Ref<Image> full = framed->CopyField(1, nullptr, 2, 1), full0 = framed->CopyField(0, nullptr, 2, 1);
+    ASSERT_TRUE(full && full0);
+    EXPECT_TRUE(full->DataWindow() == dw && full0->DataWindow() == dw);
+    EXPECT_EQ(RowsOf(*full), (std::vector<int>{-3, -1, 2, -1, 4, -1}));
+    EXPECT_EQ(RowsOf(*full0), (std::vector<int>{-3, 1, -1, 3, -1, 5}));
+    EXPECT_TRUE(full->GetFlt(0, 3) == canvas && full0->GetFlt(0, 3) == canvas);
 }
 
 TEST(ReverseFieldDominance, MovesThePictureDownOneLineAndCopiesCutAndGrowWithCanvasOutside) {
@@ -109,13 +136,24 @@
     low->AddAuxChannel(AuxChannelKind::Z);
     for (int y = 0; y < 3; ++y) low->AuxRow(AuxChannelKind::Z, y)[1] = 10.f + y;
     low->ReverseFieldDominance();
-    EXPECT_TRUE(low->GetFlt(1, 1).R == 2.f && low->GetFlt(1, 2) == canvas);
+    EXPECT_EQ(RowsOf(*low), (std::vector<int>{1, 2, -3, -3, -3}));
+    EXPECT_TRUE(low->GetFlt(1, 2) == canvas);
     EXPECT_TRUE(low->AuxRow(AuxChannelKind::Z, 0)[1] == 11.f && low->AuxRow(AuxChannelKind::Z, 2)[1] == 0.f);
+    // Once more: the canvas line follows the picture down.
+    low->ReverseFieldDominance();
+    EXPECT_EQ(RowsOf(*low), (std::vector<int>{2, -3, -3, -3, -3}));
+    EXPECT_TRUE(low->AuxRow(AuxChannelKind::Z, 0)[1] == 12.f && low->AuxRow(AuxChannelKind::Z, 1)[1] == 0.f);
+    // A window that reaches the frame's top: the top line repeats, the rows below the window stay canvas.
+    const ImgRectI topDw(0, 2, 3, 5);
+    Ref<Image> high = RowImage(3, 5, DepthRGBAFlt32, &topDw, canvas);
+    high->ReverseFieldDominance();
+    EXPECT_TRUE(high->DataWindow() == topDw && high->GetFlt(1, 1) == canvas);
+    EXPECT_EQ(RowsOf(*high), (std::vector<int>{-3, -3, 3, 4, 4}));
     // Images the caller does not own stay as they are.
     Ref<Image> shared = RowImage(3, 5);
     shared->SetReadOnly();
     shared->ReverseFieldDominance();
-    EXPECT_EQ(shared->GetFlt(0, 0).R, 0.f);
+    EXPECT_EQ(RowsOf(*shared), (std::vector<int>{0, 1, 2, 3, 4}));
     // CopyOfImageTagList cuts and grows with canvas outside.
     const ImgRectI window(2, 1, 6, 5), grown(0, 0, 8, 6), cut(3, 2, 5, 4);
     const FltPixel outside{0.1f, 0.2f, 0.3f, 0.4f}, black{0, 0, 0, 1};
